The two accelerator tests whose commands open a modal window each build their own self-closing dialog and keep their own count, so any change to that setup must be made twice. One of them also hides two unrelated behaviours, deleting the focused tree and opening the dialog, behind a branch on the command. Please have the dialog set up once for both tests, and have each half of the mixed test state plainly what its command does. Keep the present checks and closing delays. The tests should also confirm that the dialog really is the active modal window when it closes.

Two tests need a command handler that blocks inside a modal window. Each writes the same steps into its `onCommand_` lambda: construct a `QDialog` with `frame_` as its parent, arrange `QDialog::reject` through `QTimer::singleShot`, increment a local `dialogs` counter and call `exec()`. The one real difference is the delay, which is 20 ms in `ACommandMayReplaceTheFocusedWidgetOrOpenAModalWindow` and 50 ms in `ASecondPressBehindACommandThatOpensAModalWindowGivesNothing`. A reader has to compare the two bodies to find that out.

The first of these tests is harder to read for a second reason. Its single lambda serves two phases: with `kCopy` it deletes the tree and returns early, and with any other command it falls through to the dialog. The phases already run one after the other, separated by the check that `tree` is null, so the branch only reproduces an order that the test body could express directly.

I want the dialog steps in a fixture method, `RunModalDialog`, that takes the delay as its parameter, with the count in a fixture member, `dialogs_`. The fixture already holds `frame_`, `commands_` and `onCommand_`, so the method needs nothing passed in except the delay. Googletest constructs a new fixture object for each test, so a member initialised to 0 starts as fresh as the local variables do today. I keep 20 and 50 as arguments at the call sites, because merging them into one value would change timing that the second-press test may have chosen deliberately.

The test support header offers `WhenModal`, which polls until a modal widget of a given type is showing. I considered it for closing the dialog, but it suits code under test that opens its own dialog. Here the test owns the dialog object, so a timer whose context object is that dialog is simpler, and the timer's callback cannot run after the dialog is destroyed.

For the mixed test, I assign `onCommand_` once per phase. The first handler deletes the tree, and after `EXPECT_TRUE(tree.isNull())` a second handler runs the dialog for 20 ms. Replacing the `std::function` there is safe: the assignment sits in the test body after `processEvents()` has returned, so the old handler is not executing at that moment. A stray command in either phase is still caught, because the final comparison requires `commands_` to be exactly `kCopy` followed by `kSave`.

Two inputs show that the behaviour is preserved. With Ctrl+C on the tree, the present lambda receives `kCopy`, takes the branch and deletes the tree; the new first handler deletes it without looking at the command. With Ctrl+S afterwards, the present lambda receives `kSave`, skips the branch, raises `dialogs` from 0 to 1 and blocks until the 20 ms timer rejects the dialog. The new second handler calls `RunModalDialog(20)`, which raises `dialogs_` from 0 to 1 and blocks in the same way. In the second-press test, two quick Ctrl+S presses must still leave a count of 1 and a single `kSave`.

Having one method also gives me a good place to pin down an assumption that both tests make silently. The second-press test is meaningful only if the dialog is modal while the second queued command is handled: the accelerator table promises that a press taken before a modal window opened gives nothing while that window is open. The timer callback therefore checks that `QApplication::activeModalWidget()` is this dialog before it rejects it. This should hold today, since `exec()` shows a dialog modally. I use `EXPECT_EQ` and not a fatal assertion, because the callback must go on to `reject()`, or `exec()` would never return and the test would hang.

The remaining work is small. The two count checks read `dialogs_`, and the message explaining the first one stays. No new include is needed, because the dialog, timer and application classes are already used in these tests. The table itself is untouched, so the existing expectations on `commands_` remain the measure of whether the tests still cover what they did.

@@ -80,6 +80,17 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(frame_->windowHandle(), key, modifiers);
     }
+    // For a command that opens a modal window: blocks in a dialog that closes itself after
+    // `openMs` milliseconds and must be the active modal window until then.
+    void RunModalDialog(int openMs) {
+        QDialog dialog(frame_.get());
+        QTimer::singleShot(openMs, &dialog, [&dialog] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            dialog.reject();
+        });
+        ++dialogs_;
+        dialog.exec();
+    }
     void Focus(QWidget* widget) {
         widget->setFocus();
         QApplication::processEvents();
@@ -92,6 +103,8 @@
     KeyRecorder* central_ = nullptr;
     std::vector<int> commands_;
     std::function<void(int)> onCommand_;
+    // How many dialogs RunModalDialog has opened.
+    int dialogs_ = 0;
 };
 
 TEST_F(AcceleratorTableTest, AKeyGivesItsCommandOnceAfterItsEventAlsoForAGreyedAction) {
@@ -148,42 +161,27 @@
 
 TEST_F(AcceleratorTableTest, ACommandMayReplaceTheFocusedWidgetOrOpenAModalWindow) {
     QPointer<QTreeWidget> tree = tree_;
-    int dialogs = 0;
-    onCommand_ = [&](int command) {
-        if (command == kCopy) {
-            delete tree.data();
-            return;
-        }
-        QDialog dialog(frame_.get());
-        QTimer::singleShot(20, &dialog, &QDialog::reject);
-        ++dialogs;
-        dialog.exec();
-    };
+    onCommand_ = [&tree](int) { delete tree.data(); };
     Focus(tree_);
     Press(Qt::Key_C, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(tree.isNull());
+    onCommand_ = [this](int) { RunModalDialog(20); };
     Focus(edit_);
     Press(Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(dialogs, 1) << "nothing of the press was left to give the command again";
+    EXPECT_EQ(dialogs_, 1) << "nothing of the press was left to give the command again";
     EXPECT_EQ(commands_, (std::vector<int>{kCopy, kSave}));
 }
 
 TEST_F(AcceleratorTableTest, ASecondPressBehindACommandThatOpensAModalWindowGivesNothing) {
-    int dialogs = 0;
-    onCommand_ = [&](int) {
-        QDialog dialog(frame_.get());
-        QTimer::singleShot(50, &dialog, &QDialog::reject);
-        ++dialogs;
-        dialog.exec();
-    };
+    onCommand_ = [this](int) { RunModalDialog(50); };
     Focus(tree_);
     // Both presses are taken before the first command runs.
     QTest::keyClick(tree_, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(tree_, Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(commands_, (std::vector<int>{kSave}));
 }
 
